With more than 40 active lights in a scene, lights on screen can go dark. GatherLights takes the first MaxLights active lights in entity order, whether or not they reach what the camera shows. Forty lamps in a distant room can therefore use every place, and a lamp in front of the player is left out. When there are too many lights, those that reach the view should take precedence over those that do not. Scenes within the limit must get the same lights in the same order as today, and the light rectangle must not change.

GatherLights walks the entities that have a Transform and a Light, and it stops as soon as its list holds MaxLights entries. The only lights it passes over are those that are inactive, not lit, or of negative radius in light-map coordinates. Nothing there asks whether a light can affect the picture, so entity order alone decides which lights survive once there are more than 40.

The lit flag looks as if it should prevent this, but it does not. ComputeLightRectangle sets light->lit to true for every active light before it tests whether the light is near the view. A light that fails that test is kept out of the rectangle by a continue, yet it stays lit. GatherLights then accepts it like any other light.

Take a view centred on the origin with half extents 960 by 540. The first 40 lights stand at x = 10000 with radius 0.2, which is 100 world units, and a 41st light stands at the origin with radius 1, which is 500 units. Only the 41st light passes the view test, so the rectangle runs from -500 to 500 on both axes. In GatherLights the distant lights get pos.x = 10.5 and a radius of 0.1, far outside the 0 to 1 range of the map. They still fill all 40 places, and the loop breaks before it reaches the light at the origin. The screen is probably left black, because none of the chosen lights touches the map.

With the new lines the 40 distant lights are still accepted at first, but their positions in the list are remembered in beyond. When the light at the origin comes up, the list is full and this light meets the view, so the entry at index 39 is erased and the new light takes its place. The result is 39 distant lights followed by the one that matters. The distant ones add nothing on screen, so keeping them does no harm.

I considered setting lit only for lights that pass the view test. That is shorter, but it changes a component field that other code may read, and it changes the uploaded list even in scenes well below the limit. It would also let a light between one and two radii from the view hold a place, because the rectangle's test uses twice the radius. Choosing only when the list is full leaves small scenes exactly as they are.

I also considered collecting the lights that meet the view first and appending the others afterwards. That changes the order of the uploaded lights in ordinary scenes, and with it the order in which the shader probably sums them. Replacing the last light that misses the view keeps the entity order among the lights that stay. It also bounds the work, since the list never grows past MaxLights and each erase moves fewer than 40 entries.

Both functions now need the same view and the same circle test, so I put these into a small file-local ViewArea and a CurrentView function that reads the main camera or the fallback view. ComputeLightRectangle keeps its arithmetic: the centre, the zoom, the half extents and the comparisons are the same, and it still passes twice the radius. Its fallback rectangle still has its corners swapped, now written as the centre plus and minus the half extents. GatherLights passes the plain radius, because the question there is whether the light itself reaches the view. It tests globalPosition, which is also the position it converts to map coordinates.

The edge cases follow from the order of the checks. With 45 lights that all meet the view, beyond stays empty and the loop breaks at 40, so the first 40 win as they do now. If the list is full and the next light misses the view, it is skipped and the walk goes on, because a later light may still deserve a place. Inactive, unlit and negative-radius lights are rejected before any of this, so they never push another light out. The remembered indices stay valid because the erased entry is always the one with the highest index in beyond, and all the others lie before it.

The choice now depends on the camera when there are too many lights. That is intended, and a light whose circle only just touches the view's edge adds next to nothing as it enters or leaves. Whatever is cached from the uploaded lights has to notice a different list. The light map's key is probably built from those same shapes, so it should follow by itself, but that still has to be checked.

A test should place 40 distant active lights before one light in view and expect the gathered list to have 40 entries with that light last. A second should gather 45 lights in view and expect the first 40 in entity order. A third should mix near and distant lights below the limit and expect all of them in entity order. The existing expectations about the light rectangle should hold without any adjustment.

@@ -21,15 +21,40 @@
 #include "graphics/render/Light.h"
 #include "graphics/gpu/Shader.h"
 
+namespace
+{
+    // What the view shows: its centre and half extents in world units.
+    struct ViewArea
+    {
+        glm::vec2 centre, half;
+
+        // Whether the circle of radius r around p meets the view.
+        bool Meets(const glm::vec3& p, float r) const
+        {
+            const float f = std::abs(p.x - centre.x), h = std::abs(p.y - centre.y);
+            if (f > half.x + r || h > half.y + r)
+                return false;
+            return half.x >= f || half.y >= h ||
+                   r * r >= (h - half.y) * (h - half.y) + (f - half.x) * (f - half.x);
+        }
+    };
+
+    // The main camera's view, or the fallback view (centred on the negated offset); the extents
+    // follow the zoom as the view does.
+    ViewArea CurrentView(const GraphicsSystem& graphics)
+    {
+        const EntityID main = CameraSystem::Get().mainCamera;
+        const glm::vec2 centre = main.IsValid() ? glm::vec2(CameraSystem::GetCameraPosition(main))
+                                                : -GraphicsSystem::fallbackViewOffset;
+        const float zoom = std::abs(main.IsValid() ? CameraSystem::GetZoom(main) : GraphicsSystem::fallbackZoom);
+        return {centre, glm::vec2(static_cast<float>(graphics.windowWidth) * 0.5f * zoom,
+                                  static_cast<float>(graphics.windowHeight) * 0.5f * zoom)};
+    }
+}
+
 void GraphicsSystem::ComputeLightRectangle(EntityManager& world)
 {
-    const EntityID main = CameraSystem::Get().mainCamera;
-    // The view's centre and half extents in world units (the fallback view is centred on the
-    // negated offset); the extents follow the zoom as the view does.
-    const glm::vec2 centre = main.IsValid() ? glm::vec2(CameraSystem::GetCameraPosition(main)) : -fallbackViewOffset;
-    const float zoom = std::abs(main.IsValid() ? CameraSystem::GetZoom(main) : fallbackZoom);
-    const float hw = static_cast<float>(windowWidth) * 0.5f * zoom;
-    const float hh = static_cast<float>(windowHeight) * 0.5f * zoom;
+    const ViewArea shown = CurrentView(*this);
 
     float minX = 1e7f, minY = 1e8f, maxX = -1e7f, maxY = -1e8f;
     bool widened = false;
@@ -44,12 +69,8 @@
         }
         light->lit = true;
         const glm::vec3& p = view.Get<ECS::Transform>(id)->position;
-        const float r = light->radius * 500.0f, g = 2.0f * r;
-        const float f = std::abs(p.x - centre.x), h = std::abs(p.y - centre.y);
-        if (f > hw + g || h > hh + g)
-            continue;
-        const bool visible = hw >= f || hh >= h || g * g >= (h - hh) * (h - hh) + (f - hw) * (f - hw);
-        if (!visible)
+        const float r = light->radius * 500.0f;
+        if (!shown.Meets(p, 2.0f * r))
             continue;
         minX = std::min(minX, p.x - r);
         minY = std::min(minY, p.y - r);
@@ -64,7 +85,7 @@
     // corners swapped as the lighting shader expects it then.
     if (!widened || !(half > 0.0f) || !std::isfinite(half))
     {
-        lightRect = {centre + glm::vec2(hw, hh), centre - glm::vec2(hw, hh)};
+        lightRect = {shown.centre + shown.half, shown.centre - shown.half};
         return;
     }
     lightRect = {middle - glm::vec2(half), middle + glm::vec2(half)};
@@ -73,11 +94,14 @@
 std::vector<LightCoverage::Shape> GraphicsSystem::GatherLights(EntityManager& world) const
 {
     const glm::vec2 a = lightRect[0], b = lightRect[1];
+    const ViewArea shown = CurrentView(*this);
     std::vector<LightCoverage::Shape> lights;
+    // The indices in `lights` of those that miss the view: they give way once the list is full.
+    std::vector<int> beyond;
     const ECS::View<ECS::Transform, ECS::Light> view(world);
     for (EntityID id : view)
     {
-        if (lights.size() == MaxLights)
+        if (lights.size() == MaxLights && beyond.empty())
             break;
         const ECS::Light* light = view.Get<ECS::Light>(id);
         const glm::vec3& g = view.Get<ECS::Transform>(id)->globalPosition;
@@ -85,6 +109,17 @@
         const float radius = (light->radius * 500.0f + g.x - a.x) / (b.x - a.x) - pos.x;
         if (!light->active || !light->lit || radius < 0.0f)
             continue;
+        const bool inView = shown.Meets(g, light->radius * 500.0f);
+        if (lights.size() == MaxLights)
+        {
+            // A light in view takes the place of the last one that misses it.
+            if (!inView)
+                continue;
+            lights.erase(lights.begin() + beyond.back());
+            beyond.pop_back();
+        }
+        if (!inView)
+            beyond.push_back(static_cast<int>(lights.size()));
         lights.push_back(
             {pos, radius, light->intensity, light->color, light->isSpotlight, light->angle, light->fov});
     }
